A starter station can offer a stream bitrate that its own techInfo text does not mention, and the wrong entry goes into the shipped catalogue unnoticed. stations() should fail with an error naming the station and bitrate, so the slip surfaces before release.

Each entry states its bitrates twice: once as prose in techInfo and once as the kbps number of each Quality. The comment above the list admits that writeStation() writes kbps as given and does not compare it with techInfo, and stations() itself simply returns the list. Entries are filled in by position and maintained by hand, so updating one place and forgetting the other compiles cleanly and gives listeners a description that contradicts the stream.

I put the check in stations(), because the list is handed out there and any user of it benefits. The new function withCheckedBitrates() goes through the qualities and looks for each kbps value in techInfo with a space on both sides. A bare substring search would be too lenient, since 28 would be found inside 128. The result is bound to a second local static, so a successful check runs once and callers still get a reference to the same list, in the same order and without a copy. A compile-time check would be nicer, but the list is a std::vector built at run time, so it would mean restructuring the table.

Take the first entry, whose techInfo is "MP3 128 kb/s, Ogg Vorbis 256 kb/s". If one of its qualities said 192, the present code would return the list as if nothing were wrong. With the check, stations() throws a std::logic_error whose text is the station name followed by ": techInfo does not name 192 kb/s". A quality of 128 is found as a separate number and passes.

Callers will notice that stations() can now throw. If it does, the second static stays uninitialised, so a later call checks again and throws again instead of handing out the bad list. Whether the catalogue tool catches the exception and prints its message still has to be checked. The spacing rule also becomes a convention for techInfo: a text that begins with the number would be rejected, so the comment on the function states the expected form. A test should pin down that stations() returns without throwing for the shipped list and that two calls return the same address.

@@ -3,7 +3,24 @@
 // (see tools/CMakeLists.txt) to write data/kantovar.def again.
 #include "StarterStations.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelvio::starter {
+
+// Hands the list back, or throws when a station has a quality whose bitrate its techInfo does not name.
+// The bitrate must stand there as a separate number with a space on both sides, as in "MP3 128 kb/s".
+static const std::vector<Station>& withCheckedBitrates(const std::vector<Station>& list)
+{
+    for (const Station& station : list) {
+        for (const Quality& quality : station.qualities) {
+            const std::string kbps = std::to_string(quality.kbps);
+            if (std::string(station.techInfo).find(' ' + kbps + ' ') == std::string::npos)
+                throw std::logic_error(std::string(station.name) + ": techInfo does not name " + kbps + " kb/s");
+        }
+    }
+    return list;
+}
 
 // Builds the list on the first call and hands out the same one afterwards. C++ guarantees that a
 // local static is initialised once, even when several threads make the first call together.
@@ -20,7 +37,7 @@
     // are joined into one text, as in the first description, whose \n gives it a line break. The
     // position of a quality sets its number in the catalogue: 128 before 256 makes them 1 and 2,
     // while entries that list 256 first give 256 number 1. writeStation() writes kbps as given and
-    // does not compare it with techInfo.
+    // does not compare it with techInfo; withCheckedBitrates() does that before the list is handed out.
     static const std::vector<Station> list{
         {"ČRo Radiožurnál", "Zpravodajství a publicistika", "Praha", "Česko", "MP3 128 kb/s, Ogg Vorbis 256 kb/s",
          "Český rozhlas", "VKV a DAB+ po celém Česku", "https://radiozurnal.rozhlas.cz",
@@ -92,7 +109,9 @@
     // it through this reference and move its elements. A Station copied out of it also stays
     // usable, since its text pointers refer to string literals, which live as long as the program;
     // a text built at run time could not be put here without something else owning it.
-    return list;
+    // The check runs once; if it throws, the next call runs it again.
+    static const std::vector<Station>& checked = withCheckedBitrates(list);
+    return checked;
 }
 
 } // namespace zelvio::starter
